CamSwitch shows the new camera's saved view before the old camera's leave callback has run. That callback therefore works on the wrong view, and any view change it makes spoils the resumed one. The old camera should be left with its own view still in the engine.

CamSwitch checks the index, then calls CameraLookAt with the view saved for the new camera, and only after that calls LeaveCurrent and updates CameraHost.Current. So when the Leave callback of the old camera runs, CameraHost.Current still names the old camera, but the engine already holds the view of the new one. The two disagree for the whole of the callback, and the cause is purely the order of these steps.

Two example callbacks show the effect. Say camera 1 is active at position (5, 3, 8) and camera 2 has a saved view at (0, 10, -30). If the Leave of camera 1 calls CamSaveView(1), then CamSwitch(2) today stores (0, 10, -30) as the view of camera 1, so a later switch back shows the wrong place; with the leave first, it stores (5, 3, 8). If that Leave instead moves the view to (0, 0, 0), the Enter of camera 2 starts from (0, 0, 0) today, and from its saved (0, 10, -30) once the view is restored after the leave.

I run the leave first, then set CameraHost.Current, then restore the view, then enter. The restore becomes a small helper, RestoreView, next to EnterCamera, so that CamSwitch reads as leave, restore, enter. Saving the old view inside CamSwitch before calling CameraLookAt would cover neither example, and it would also change which views are stored for cameras that never asked for it. Reordering covers both examples and stores nothing new.

Switching to the camera that is already active still skips the leave, restores its saved view and enters it again. A camera with Saved at 0 still starts from the view the engine has, which is now whatever the leave left there. When the old camera has no Leave, the result is the same as today. A test should register two cameras, save a distinct view for the second, and read CameraGetState inside the Leave of the first: it must report the first camera's position. A second check should move the view in that Leave and expect the second camera's saved position on Enter.

@@ -33,6 +33,16 @@
     if (CameraHost.Current >= 1 && CameraHost.Current < CameraRegistry.NCameras &&
         CameraRegistry.CameraControls[CameraHost.Current].Leave)
         CameraRegistry.CameraControls[CameraHost.Current].Leave();
+}
+
+// Gives the engine the camera's saved view. A camera that never saved one
+// (the free camera) starts from the view the engine has: an unsaved view has
+// no direction.
+void RestoreView(int32_t camera) {
+    const CameraView& v = CameraRegistry.CameraViews[camera];
+    if (!v.Saved) return;
+    float direction[3] = {v.Matrix[2], v.Matrix[6], v.Matrix[10]};
+    CameraLookAt(v.Position, v.Params[0], v.Params[1], v.Params[2], direction);
 }
 
 void EnterCamera(int32_t camera, float* target) {
@@ -79,17 +89,12 @@
 
 void CamSwitch(int32_t camera, float* target) {
     if (!Registered(camera, "CamSwitch")) return;
-    CameraView& v = CameraRegistry.CameraViews[camera];
-    // A camera that never saved a view (the free camera) starts from the
-    // view the engine has: an unsaved view has no direction.
-    if (v.Saved) {
-        float direction[3] = {v.Matrix[2], v.Matrix[6], v.Matrix[10]};
-        CameraLookAt(v.Position, v.Params[0], v.Params[1], v.Params[2], direction);
-    }
     if (camera != CameraHost.Current) {
         LeaveCurrent();
         CameraHost.Current = camera;
     }
+    // After the leave, which still works on the old camera's view.
+    RestoreView(camera);
     EnterCamera(camera, target);
 }
 
